The hour-long statistics test never credits any time away, so its checks after the restart, the rebuild and the full reset only ever see zero time-away figures. A rebuild that dropped time away from the past run's duration, or a reset that left it behind, would go unnoticed. Please have that test carry some time away through all three steps.

Also cover a second stretch of time away that is credited after a restart: it should add to what was stored, for the whole game and for the run. Existing checks should stay as strict as they are.

Time away is credited by a direct TellAway call in one place today: a credit of 7200.5 seconds on a fresh game, followed by a restart. That shows that one credit is counted and stored. It says nothing about what a rebuild or a full reset does with the figure, and nothing about a second credit that lands on top of a stored one.

The hour test does go through a restart, a rebuild and a full reset, but it probably reaches all three with time-away at zero, since its play is frames and presses. Its checks are therefore weak for this figure. The comparison of past-1-duration with runSeconds, for example, passes whether the past run records played time plus time away or played time alone, because the two are equal when nothing was credited. After the reset, a zero for time-away proves little if it was zero before.

The statistics describe a past run's seconds as its time played and credited while away, so the difference is a real part of the contract. The most economical way to pin it down is to credit time away in the hour test just before beforeRestart is taken. Everything that follows then works on a non-zero figure, including the existing loops over all the statistics. A separate rebuild test on a fresh game would need its own way to a level that allows a rebuild, and I would have to check that the same keys get it there. The hour test already has a working route.

The credit is currently built inside the away test, and I need it in two more places, so I move it into the fixture as CreditTimeAway with the seconds as its parameter. Blocks, resources, bosses and idle damage keep their present values. The helper also runs the zero-length frame that follows TellAway today, so the figures reach the store before a restart. The existing away test calls it with 7200.5f and does the same steps in the same order as before.

I choose 400.5 seconds for the hour test with some care. The restart check there compares run-duration within 0.002 seconds, and the durations are single-precision floats. With about 3600 seconds played, 400.5 more gives about 4000.5, which is below 4096, so the spacing between neighbouring floats stays at about 0.00024. Reusing 7200.5 would give about 10800.5, where the spacing is about 0.001, and rounding could use up most of that tolerance. The half second also exercises the fractional part of the clock.

Right after the credit I check that time-away and run-time-away both print 400.500, that time-played has not moved, and that run-duration equals the played time plus 400.5. The played time of the whole game can stand for that of the run, because no rebuild has happened yet. The exact text also confirms that the hour itself added no time away. If it had, the check would fail there, before the later ones could confuse anyone.

After the rebuild, past-1-duration must be within 0.1 of time-played plus 400.5. Taking an hour of play as 3600 seconds, the present comparison would accept a past duration of 3600 if time away were missing from both run-duration and the past run. The new one expects about 4000.5 and rejects 3600. The 0.1 leaves room for the few frames spent in the rebuild. I also check that time-away still prints 400.500 for the whole game while run-time-away is zero, which separates the two spans.

After the full reset I put the new checks behind the last restart, so they read what the store holds and not only what is in memory. time-away and run-time-away must be zero. I add run-duration below 0.1 there too: a leftover 400.5 seconds in the run would show in it at once, and only time-played has such a bound at that point now.

The second credit gets a small test of its own. It credits 7200.5 seconds, restarts, then credits 600.5. The clock keeps whole seconds and a fraction below one, so the stored half and the new half have to make a whole second, and the result must print 7801.000 for both spans. If the second credit replaced the first, it would print 600.500, and if the fraction were lost in the store it would print 7800.500. The counts double as well: 60 wood blocks, 90 blocks in all, 1600 bricks mined, 8 bosses beaten, 2 lost and 50000 idle damage.

No existing check is loosened, and the time played still has to stay where it was after both credits. The one new step in the hour test that touches the game is the zero-length frame inside the helper. It adds no play time, and the restart comparison takes its reference after that frame, so any block or boss settled in it is already included.

@@ -34,6 +34,19 @@
         out[name] = Query("stat " + name);
       }
     return out;
+  }
+  // Tells one stretch of time away, with the same yield whatever its length,
+  // and runs a frame without time, so that the store has it.
+  void CreditTimeAway(float seconds) {
+    AwayCredit credit;
+    credit.seconds = seconds;
+    credit.blocks = {30, 12, 3};
+    credit.mined = {1500, 800, 90};
+    credit.bossesBeaten = 4;
+    credit.bossesLost = 1;
+    credit.idleDamage = 25000;
+    TellAway(S(), credit);
+    Frames(1, 0.0f);
   }
   bool Pressable(const std::string& handler) { return Query("pressable " + handler) == "true"; }
   void Key(const char* key) { Run(std::string("key down ") + key + "\nframes 1\nkey up " + key + "\nframes 1"); }
@@ -165,6 +178,14 @@
     EXPECT_GT(Stat(span + "idle-damage"), 0);
   }
 
+  // Time away goes through the restart, the rebuild and the reset below too.
+  const double playedSeconds = Stat("time-played");
+  CreditTimeAway(400.5f);
+  EXPECT_EQ(Query("stat time-away"), "400.500");
+  EXPECT_EQ(Query("stat run-time-away"), "400.500");
+  EXPECT_NEAR(Stat("time-played"), playedSeconds, 0.001);
+  EXPECT_NEAR(Stat("run-duration"), playedSeconds + 400.5, 0.002);
+
   // A restart reads every figure back from the store; of the two frames
   // after it, the first is the mining screen's first.
   const std::map<std::string, std::string> beforeRestart = All();
@@ -194,6 +215,9 @@
   EXPECT_EQ(Stat("past-1-level"), reached);
   EXPECT_EQ(Stat("past-1-points"), gained);
   EXPECT_NEAR(Stat("past-1-duration"), runSeconds, 0.1);
+  EXPECT_NEAR(Stat("past-1-duration"), Stat("time-played") + 400.5, 0.1) << "with the run's time away";
+  EXPECT_EQ(Query("stat time-away"), "400.500") << "the whole game's time away stays";
+  EXPECT_EQ(Stat("run-time-away"), 0);
   EXPECT_EQ(Stat("taps"), seen.taps) << "the whole game's figures stay";
   EXPECT_EQ(Stat("best-level"), reached);
   EXPECT_EQ(Stat("run-taps"), 0);
@@ -220,6 +244,9 @@
   Frames(1);
   EXPECT_EQ(Stat("taps"), 0);
   EXPECT_EQ(Stat("past-runs"), 0);
+  EXPECT_EQ(Stat("time-away"), 0);
+  EXPECT_EQ(Stat("run-time-away"), 0);
+  EXPECT_LT(Stat("run-duration"), 0.1);
   EXPECT_LT(Stat("time-played"), 0.1);
 }
 
@@ -260,15 +287,7 @@
 // count for the whole game and for the run, and stay over a restart.
 TEST_F(StatisticsTest, TimeAwayIsCreditedInOneCallAndCountsInTheRunsDuration) {
   const double played = Stat("run-time-played");
-  AwayCredit credit;
-  credit.seconds = 7200.5f;
-  credit.blocks = {30, 12, 3};
-  credit.mined = {1500, 800, 90};
-  credit.bossesBeaten = 4;
-  credit.bossesLost = 1;
-  credit.idleDamage = 25000;
-  TellAway(S(), credit);
-  Frames(1, 0.0f);
+  CreditTimeAway(7200.5f);
   Run("restart\nload Game");
   Frames(1, 0.0f);
   for (const std::string span : {"", "run-"}) {
@@ -282,6 +301,27 @@
   }
   EXPECT_NEAR(Stat("run-duration"), played + 7200.5, 0.001);
   EXPECT_NEAR(Stat("time-played"), played, 0.001) << "time away is not time played";
+}
+
+// A second stretch of time away adds to the first one as the store kept it;
+// the two half seconds make a whole one.
+TEST_F(StatisticsTest, TimeAwayCreditedAfterARestartAddsToWhatWasStored) {
+  const double played = Stat("run-time-played");
+  CreditTimeAway(7200.5f);
+  Run("restart\nload Game");
+  Frames(1, 0.0f);
+  CreditTimeAway(600.5f);
+  for (const std::string span : {"", "run-"}) {
+    EXPECT_EQ(Query("stat " + span + "time-away"), "7801.000") << span;
+    EXPECT_EQ(Stat(span + "wood-blocks"), 60) << span;
+    EXPECT_EQ(Stat(span + "blocks"), 90) << span;
+    EXPECT_EQ(Stat(span + "bricks-mined"), 1600) << span;
+    EXPECT_EQ(Stat(span + "bosses-beaten"), 8) << span;
+    EXPECT_EQ(Stat(span + "bosses-lost"), 2) << span;
+    EXPECT_EQ(Stat(span + "idle-damage"), 50000) << span;
+  }
+  EXPECT_NEAR(Stat("run-duration"), played + 7801, 0.002);
+  EXPECT_NEAR(Stat("time-played"), played, 0.001);
 }
 
 // Time away credited while the window was hidden, its first second run by
